The colour rule tests leave most of the city's districts unchecked. Tower types 2 to 5 are tried on a single layout without hidden cells, so nothing would fail if a hidden cell beside the right towers were offered. The question about one cell is never tested, and the whole-district yes/no question is asked for type 2 alone. Please cover the districts that have hidden cells with towers of several colours and all five types, and check that the three ways of asking agree. Also pin what cell and mask lookups give outside the grid or for unknown district numbers.

The rule cases place a few towers, run the search for the case's type and look for one cell in `CanBuildList`. The loops that empty the grid run x and y from 0 to 3, so this is a 4 x 4 grid, and it is probably the second district, whose mask in `AreaManager` has no hidden cell. That is a good place to test colours, but it says nothing about how the rule and a mask work together.

The gap matters because a hidden cell can satisfy the colour rule perfectly well. In the first district the corner (0, 0) is hidden. With a type 1 tower at (0, 1) and a type 2 tower at (1, 0), that corner has both colours beside it, so by colours alone it would take types 2 and 3. Only the mask keeps it out, and the type 1 search cannot prove that the mask holds for the other types.

There is a second gap around the questions that do not move the last search. `AreaManager` offers `Accepts` for one cell, and `CanBuildAreaType2`, `CanBuildAreaType3` and `CanBuildAreaType4` for the district. The yes/no test asks only the type 2 question. If `Accepts` and a search disagreed, the present cases would not notice, because they read their verdict from the list alone.

I want the districts to be readable in the test, so I draw them as text: '#' for a hidden cell, '.' for an open empty one and a digit for a tower. The neighbour test already draws its grid this way, but its lambda has the bound 3 written in and knows no '#'. I move that reading into `ColourIn`, which takes its bounds from the strings and returns 0 for anything that is not a digit from 1 to 5. For the existing 3 x 3 grid it gives the same colours as before.

From a drawing, `CellsFor` works out the cells for a type by walking the rows, skipping '#' and applying `ColourRuleAllows` to `NeighbourColours`. This uses the same plain rule that the area manager probably uses, so on its own it could share a mistake with the program. Each `DistrictPicture` therefore also carries five numbers that I count by hand, one per tower type, and the test compares the size of the worked-out list with them.

An alternative is to write out every expected list, as the type 1 test in the first district does. For four districts and five types that would be twenty lists, some with over thirty pairs, and a reader could hardly check them. Another is to take the masks from `AreaMap`, but then a wrong mask would agree with itself. A drawing states the hidden cells independently of the program and shows the towers in the same glance.

The first district shows the effect with values. Its drawing is "#1.#", "2.3.", ".4..", "#..#". Type 2 may take (0, 2), which has type 1 to its left, and (1, 1), which has type 1 above, so the count is 2. A search that ignored the mask would also list (0, 0) and give 3. The present cases contain no such layout, while the new comparison fails at once in that situation. For types 3, 4 and 5 only (1, 1) remains, since it has all four colours round it.

The fifth district gives a larger example with the counts 35, 6, 4, 1 and 1. Type 3 needs types 1 and 2 as neighbours and finds (1, 2), (2, 3), (3, 2) and (4, 3). The hidden cell (0, 3) has type 1 on its left and type 2 below, so it is the trap there. Districts 3 and 4 have zero counts for some of the higher types, which makes the false answers part of the check as well.

The searches need choosing by number in two places now, so I put the switch into a `Search` helper on the `ColourRule` fixture, together with `EnterPicture`, which enters a drawn district and places its towers. The rule cases then call `Search(c.type)` and still require the list to hold the cell exactly when `c.qualifies` says so. They also require `Accepts` to give the same verdict. I add a type 1 case, a corner case, and one with a red tower at the end of the row above, which must not count for the first cell of the next row.

The second picture test starts from a type 1 search and keeps its positions. It then asks `Accepts` about each of these cells for all five types and asks the three district questions, whose answers must match whether the hand count is above zero. At the end the list has to equal the kept positions, because these questions are meant to leave the search result alone. I do not ask `Accepts` about hidden cells: its description speaks of the colour rule on one cell, and I would rather not fix an answer there that is not clearly promised.

The yes/no test keeps its shape. With no tower standing, types 3 and 4 lack their red neighbour just as type 2 does, so both must answer false, and `Accepts` must allow type 1 on (1, 1) and refuse type 2. The existing checks on the list size and on marker 0 follow directly after, so they now also guard against a question that disturbs the markers. The comment there speaks of type 2 alone and has to be widened.

Moving between districts is the right place for the lookup by coordinates. The loop goes from the fifth district to the first and back, so rows of a larger grid are set aside and reused. A lookup that read such a leftover row would be a real fault. I check that `Cell` returns the same object as `CellOf` inside the grid and null one step beyond each side, and that `Show` follows the mask of the entered district.

For unknown district numbers, the present test checks that the current number stays at 2. I add that `AreaMap` is empty for 6 and 0, and that the first and last cells are still those of the second district, namely cells 0 and 15. The mask lookups sit in the muted stretch in case they log, so the comment about two muted calls must change too.

Some care is needed to keep the tests honest. I put no tower on a hidden cell, because whether such a tower would count as a neighbour is not something the rule's description settles. I also leave out type 5 towers in the drawings, since no type needs that colour. I expect the lists for types 2 to 5 in row order, as for type 1, because the five searches in the header forward to a single function that takes the type.

@@ -13,8 +13,10 @@
 // colours, then through the area manager's searches on the grids of the city. A search writes its
 // result into CanBuildList, which Positions flattens to row and column pairs in list order, so
 // that a test can compare the order too. MarkerShown reads the marker objects on the cells, whose
-// state can outlive the search that lit them. The last tests follow what a change of district does
-// to the grid, the population total and the look of the districts.
+// state can outlive the search that lit them. Districts with hidden cells are drawn as text, so
+// that the searches, the question about one cell and the yes/no test are all held against the same
+// picture. The last tests follow what a change of district does to the grid, the population total
+// and the look of the districts.
 std::vector<std::pair<int, int>> Positions(const std::vector<ostrel::Ref<AreaItem>>& list) {
   std::vector<std::pair<int, int>> out;
   for (const auto& c : list) out.emplace_back(c->posX, c->posY);
@@ -27,6 +29,76 @@
 bool MarkerShown(const AreaItem& cell, int type) {
   return cell.effArea.size() == 4 && cell.effArea[type] && cell.effArea[type]->activeSelf();
 }
+
+// The colour type at (row, col) of a grid drawn as text, one string a row: '#' a hidden cell, '.'
+// an open empty one, '1'..'5' an open one with a tower of that colour type. Off the grid reads as
+// 0, the same as a cell without a tower, because the rule asks for all four neighbours of an edge
+// cell as well.
+int ColourIn(const std::vector<std::string>& rows, int row, int col) {
+  if (row < 0 || col < 0 || row >= std::ssize(rows) || col >= std::ssize(rows[row])) return 0;
+  const char c = rows[row][col];
+  return c >= '1' && c <= '5' ? c - '0' : 0;
+}
+
+// The cells that a tower of `type` may take in such a drawing, in row order. Only the text and the
+// plain rule are used, not the area manager.
+std::vector<std::pair<int, int>> CellsFor(const std::vector<std::string>& rows, int type) {
+  auto colourAt = [&rows](int row, int col) { return ColourIn(rows, row, col); };
+  std::vector<std::pair<int, int>> out;
+  for (int x = 0; x < std::ssize(rows); ++x)
+    for (int y = 0; y < std::ssize(rows[x]); ++y)
+      if (rows[x][y] != '#' && ColourRuleAllows(type, NeighbourColours(x, y, colourAt)))
+        out.emplace_back(x, y);
+  return out;
+}
+
+bool Holds(const std::vector<std::pair<int, int>>& cells, int x, int y) {
+  return std::find(cells.begin(), cells.end(), std::pair{x, y}) != cells.end();
+}
+
+// A district with its hidden cells and some towers, and how many cells each of the types 1 to 5
+// may take there. The numbers are counted by hand, so that CellsFor is checked as well.
+struct DistrictPicture {
+  int id;
+  std::vector<std::string> rows;
+  std::vector<size_t> cellsOfType;
+};
+
+// Each district here has a hidden cell with a type 1 and a type 2 tower beside it, for example
+// (0, 0) in district 1: by its colours it would take types 2 and 3, and only the mask keeps it out.
+// District 2 has no hidden cells and is left to the cases further down.
+const std::vector<DistrictPicture> kPictures = {
+    {1,
+     {"#1.#",
+      "2.3.",
+      ".4..",
+      "#..#"},
+     {12, 2, 1, 1, 1}},
+    {3,
+     {".1#2.",
+      "..#..",
+      ".1.2.",
+      "..#3.",
+      "..#.."},
+     {21, 5, 1, 0, 0}},
+    {4,
+     {"..1...",
+      "..##..",
+      "..2...",
+      ".1.3..",
+      "..##..",
+      "......"},
+     {32, 6, 2, 1, 0}},
+    {5,
+     {"..1####",
+      "...2..#",
+      "......#",
+      "#..1..#",
+      "#.2.3..",
+      "#..4...",
+      "####..."},
+     {35, 6, 4, 1, 1}},
+};
 
 // The rule on its own, as the build screen and the bot's planner both call it.
 TEST(ColourRuleOnItsOwn, ATypeNeedsEveryEarlierColourAmongTheNeighboursAndNothingElse) {
@@ -67,13 +139,7 @@
       ".3.",
       "4.5",
   };
-  // Off the grid reads as 0, the same as an empty cell. The bounds check is needed because the
-  // rule asks for all four neighbours of an edge cell as well.
-  auto colourAt = [&grid](int row, int col) {
-    if (row < 0 || col < 0 || row >= 3 || col >= 3) return 0;
-    const char c = grid[row][col];
-    return c == '.' ? 0 : c - '0';
-  };
+  auto colourAt = [&grid](int row, int col) { return ColourIn(grid, row, col); };
   struct Case {
     int row, col;
     ColourSet seen;
@@ -92,7 +158,33 @@
     EXPECT_EQ(NeighbourColours(c.row, c.col, colourAt), c.seen) << "cell " << c.row << "," << c.col;
 }
 
-class ColourRule : public CityWorld {};
+class ColourRule : public CityWorld {
+ protected:
+  // Runs the search for tower type 1 to 5, which leaves its cells in CanBuildList. Each type has
+  // its own search and the default branch takes type 5.
+  bool Search(int type) {
+    switch (type) {
+      case 1:
+        return area->SearchCanBuildAreaType1();
+      case 2:
+        return area->SearchCanBuildAreaType2();
+      case 3:
+        return area->SearchCanBuildAreaType3();
+      case 4:
+        return area->SearchCanBuildAreaType4();
+      default:
+        return area->SearchCanBuildAreaType5();
+    }
+  }
+
+  // Enters the drawn district and puts its towers on their cells.
+  void EnterPicture(const DistrictPicture& p) {
+    Enter(p.id);
+    for (int x = 0; x < std::ssize(p.rows); ++x)
+      for (int y = 0; y < std::ssize(p.rows[x]); ++y)
+        if (const int type = ColourIn(p.rows, x, y)) Put(x, y, ItemColorOfType(type));
+  }
+};
 
 TEST_F(ColourRule, DistrictOneHidesItsCornersAndTypeOneFindsTheOtherTwelveInRowOrder) {
   Enter(1);
@@ -131,6 +223,9 @@
       {"two reds", {{0, 1, C::red}, {1, 2, C::red}}, 3, 1, 1, false},
       {"blue tower on the cell, red beside", {{1, 1, C::blue}, {1, 0, C::red}}, 2, 1, 1, true},
       {"the cell's own red does not count", {{1, 1, C::red}}, 2, 1, 1, false},
+      {"type 1 with no neighbours", {}, 1, 1, 1, true},
+      {"red beside a corner cell", {{0, 1, C::red}}, 2, 0, 0, true},
+      {"red at the end of the row above", {{0, 3, C::red}}, 2, 1, 0, false},
       {"type 4 with all three", {{0, 1, C::red}, {1, 0, C::yellow}, {2, 1, C::green}}, 4, 1, 1, true},
       {"type 4 missing green", {{0, 1, C::red}, {1, 0, C::yellow}, {2, 1, C::blue}}, 4, 1, 1, false},
       {"type 5 with four colours",
@@ -154,28 +249,44 @@
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) Put(x, y, ItemColor::none);
     for (auto [x, y, color] : c.towers) Put(x, y, color);
-    // Each type has its own search and the default branch takes type 5. The return values are not
-    // used, since the verdict is read from CanBuildList below.
-    switch (c.type) {
-      case 1:
-        area->SearchCanBuildAreaType1();
-        break;
-      case 2:
-        area->SearchCanBuildAreaType2();
-        break;
-      case 3:
-        area->SearchCanBuildAreaType3();
-        break;
-      case 4:
-        area->SearchCanBuildAreaType4();
-        break;
-      default:
-        area->SearchCanBuildAreaType5();
-        break;
+    // The return value is not used, since the verdict is read from CanBuildList. The question about
+    // the one cell must give the same verdict.
+    Search(c.type);
+    EXPECT_EQ(Holds(Positions(area->CanBuildList), c.x, c.y), c.qualifies);
+    EXPECT_EQ(area->Accepts(Cell(c.x, c.y), c.type), c.qualifies);
+  }
+}
+
+TEST_F(ColourRule, DistrictsWithHiddenCellsOfferEachTypeTheCellsOfTheirPicture) {
+  for (const DistrictPicture& p : kPictures) {
+    EnterPicture(p);
+    for (int type = 1; type <= 5; ++type) {
+      SCOPED_TRACE(::testing::Message() << "district " << p.id << " type " << type);
+      const auto expected = CellsFor(p.rows, type);
+      EXPECT_EQ(expected.size(), p.cellsOfType[type - 1]);
+      EXPECT_EQ(Search(type), !expected.empty());
+      EXPECT_EQ(Positions(area->CanBuildList), expected);
     }
-    auto found = Positions(area->CanBuildList);
-    bool listed = std::find(found.begin(), found.end(), std::pair{c.x, c.y}) != found.end();
-    EXPECT_EQ(listed, c.qualifies);
+  }
+}
+
+TEST_F(ColourRule, TheQuestionsThatKeepTheListAgreeWithThePicture) {
+  for (const DistrictPicture& p : kPictures) {
+    SCOPED_TRACE(::testing::Message() << "district " << p.id);
+    EnterPicture(p);
+    // Type 1 finds every open cell, so its list also gives the cells to ask about.
+    ASSERT_TRUE(area->SearchCanBuildAreaType1());
+    const auto open = Positions(area->CanBuildList);
+    for (int type = 1; type <= 5; ++type) {
+      const auto expected = CellsFor(p.rows, type);
+      for (auto [x, y] : open)
+        EXPECT_EQ(area->Accepts(Cell(x, y), type), Holds(expected, x, y))
+            << "type " << type << " cell " << x << "," << y;
+    }
+    EXPECT_EQ(area->CanBuildAreaType2(), p.cellsOfType[1] > 0);
+    EXPECT_EQ(area->CanBuildAreaType3(), p.cellsOfType[2] > 0);
+    EXPECT_EQ(area->CanBuildAreaType4(), p.cellsOfType[3] > 0);
+    EXPECT_EQ(Positions(area->CanBuildList), open);
   }
 }
 
@@ -185,10 +296,14 @@
   ui->Type1BtnClick();
   const size_t before = area->CanBuildList.size();
   ASSERT_EQ(before, 12u);
-  // No tower stands in the district, so type 2 lacks its red neighbour everywhere. The question
-  // must be answered without touching the 12 cells that the type 1 search listed, because those
-  // are what the player still sees marked.
+  // No tower stands in the district, so types 2, 3 and 4 lack their red neighbour everywhere. The
+  // questions must be answered without touching the 12 cells that the type 1 search listed, because
+  // those are what the player still sees marked.
   EXPECT_FALSE(area->CanBuildAreaType2());
+  EXPECT_FALSE(area->CanBuildAreaType3());
+  EXPECT_FALSE(area->CanBuildAreaType4());
+  EXPECT_TRUE(area->Accepts(Cell(1, 1), 1));
+  EXPECT_FALSE(area->Accepts(Cell(1, 1), 2));
   EXPECT_EQ(area->CanBuildList.size(), before);
   EXPECT_TRUE(MarkerShown(Cell(1, 1), 0));
 
@@ -230,7 +345,16 @@
       ASSERT_EQ(std::ssize(area->AreaList[x]), n) << id;
       // Addresses are compared, so a slot must refer to the entered district's own cell. The cell
       // number is x * n + y: in a grid 4 wide, (2, 1) is cell 9.
-      for (int y = 0; y < n; ++y) EXPECT_EQ(area->AreaList[x][y].get(), &CellOf(id, x * n + y)) << id;
+      for (int y = 0; y < n; ++y) {
+        EXPECT_EQ(area->AreaList[x][y].get(), &CellOf(id, x * n + y)) << id;
+        EXPECT_EQ(area->Cell(x, y), &CellOf(id, x * n + y)) << id;
+        EXPECT_EQ(CellOf(id, x * n + y).Show, area->AreaMap(id)[x][y] == 1) << id;
+      }
+      // One step beyond each side there is no cell, also when a larger district came before.
+      EXPECT_EQ(area->Cell(x, -1), nullptr) << id;
+      EXPECT_EQ(area->Cell(x, n), nullptr) << id;
+      EXPECT_EQ(area->Cell(-1, x), nullptr) << id;
+      EXPECT_EQ(area->Cell(n, x), nullptr) << id;
     }
   }
 }
@@ -238,11 +362,17 @@
 TEST_F(ColourRule, UnknownDistrictNumbersKeepTheCurrentDistrict) {
   Enter(2);
   ostrel::Log::SetMuted(true);
-  // 6 and 0 lie just outside the valid numbers 1 to 5. The log is muted for these two calls alone.
+  // 6 and 0 lie just outside the valid numbers 1 to 5. The log is muted for the calls with these
+  // two numbers alone.
   area->SetCurStreetId(6);
   area->SetCurStreetId(0);
+  EXPECT_TRUE(area->AreaMap(6).empty());
+  EXPECT_TRUE(area->AreaMap(0).empty());
   ostrel::Log::SetMuted(false);
   EXPECT_EQ(area->CurStreetId(), 2);
+  // The first and the last cell are still those of district 2.
+  EXPECT_EQ(area->Cell(0, 0), &CellOf(2, 0));
+  EXPECT_EQ(area->Cell(3, 3), &CellOf(2, 15));
   EXPECT_EQ(area->CurAreaSize(), 4);
 }
 
